The JSON Lines tests run the program over a whole stream, and the file they convert by "path" is named with its full folder. They check neither a relative "path" nor the conversion of a single record, which the Python module depends on. A mistake in where a relative path is looked up, or in how a lone record reports failure, would pass unnoticed here. Please cover a relative path in the stream, the same good and bad records converted one at a time, the base folder for relative and absolute paths, and a document exactly at the size cap and one byte over it.

The GoodAndBadRecords test drives karvolin-cli with a list of records and compares each parsed result with its case. Its successful "path" record is built from temp.Path() plus /a.htm, so the path is absolute and the folder the program runs in plays no part. The loop then looks only at results[k], which comes from the program's output. Nothing in that loop converts a record without the stream around it.

That leaves a documented entry point unexercised in these tests. cli/JsonLines.h declares ConvertJsonRecord for callers that hold records themselves, the Python module among them. It promises that a relative "path" is taken from the base when one is given and otherwise from the working folder, and that the size cap applies as --max-input-size does. It also returns a failed flag next to the JSON line. The stream's output has no such flag, so running the program cannot tell me whether the flag is right.

For the working-folder rule, the stream test is the right place. RunCliProgram changes into the temporary folder before it starts the program, so a record with "path": "a.htm" must reach the same page as the absolute one. I add it as id 2 with no expected error. The existing checks then demand the same text as the plain run, the title 标题 and the charset GBK. Testing this in process instead would mean changing the working folder of the test program itself, which is a side effect I prefer to avoid.

For the failed flag, I reuse the cases already listed instead of writing a second table. Each record also goes through ConvertJsonRecord with a cap of 4096, which is what 4K means on the command line, and with temp.Path() as the base. For {"id": 2, "path": "a.htm"} the flag must be false and the line must have no "error" field. For the text "not json at all" the flag must be true and the line must have that field. Today's loop makes neither statement, because it never asks for a lone record.

I deliberately compare neither the error text nor the id in that extra check. The stream probably refuses an overlong record before converting it, and a lone record may well be refused for its document's size instead, with its id known. Both are failures, so the flag and the presence of "error" agree in either case. The texts and ids stay pinned by the checks on the stream's own results.

The base needs a test that could not pass by accident. Two temporary folders each hold an a.htm, one titled First and the other Second. The same record {"id": 1, "path": "a.htm"} must give First with the first folder as its base and Second with the second. If the base were ignored, the file would be sought in the test's working folder and both calls would most likely fail. An absolute path to the first page, converted with the second folder as its base, must still give First. The pages are plain ASCII, so detection of the charset has no influence on the titles.

The size cap has a boundary worth fixing as well. The header calls a larger document an error, so one of exactly the cap's size has to pass. The first page has 71 bytes: a cap of 71 must succeed, and a cap of 70 must set failed while the result still carries id 1. I take the cap from page.size() so that the numbers follow the page if somebody rewrites it.

All of this stays inside the tests and uses functions that the included headers already declare, including WriteDisk for the pages. The small lambda that returns a title also checks the failed flag and prints the result line when that check fails, so a wrong lookup shows its error message as well as an empty title. The comment at the top speaks only of the --jsonl stream, so it has to mention single records too.

@@ -1,4 +1,5 @@
-// karvolin-cli --jsonl: records in, results out, in order, a bad record an error record.
+// karvolin-cli --jsonl: records in, results out, in order, a bad record an error record; and the
+// same records converted one at a time, as a caller that holds them itself does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,7 @@
   // record, so its id 13 comes back as null.
   const std::vector<Case> cases = {
       {R"({"id": 1, "path": ")" + temp.Path() + R"(/a.htm"})", 1, ""},
+      {R"({"id": 2, "path": "a.htm"})", 2, ""},  // from the folder the program runs in
       {R"({"id": "c", "content": ")" + Base64(page) + R"(", "name": "a.htm"})", "c", ""},
       {R"({"content": ")" + Base64(page) + R"("})", nullptr, ""},
       {"not json at all", nullptr, "the record is not JSON"},
@@ -194,6 +196,12 @@
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].record.substr(0, 80));
+    // The record converted alone fails or succeeds as it does in the stream. The base stands in
+    // for the folder the program ran in.
+    const cli::RecordResult alone =
+        cli::ConvertJsonRecord(cases[k].record, {}, 4096, temp.Path());
+    EXPECT_EQ(alone.failed, !cases[k].error.empty()) << alone.line;
+    EXPECT_EQ(Json::parse(alone.line).contains("error"), alone.failed) << alone.line;
     EXPECT_EQ(results[k]["id"], cases[k].id);
     if (cases[k].error.empty()) {
       EXPECT_FALSE(results[k].contains("error")) << results[k].dump();
@@ -204,6 +212,36 @@
       EXPECT_EQ(results[k]["error"], cases[k].error);
     }
   }
+}
+
+// A record converted alone: a relative "path" is read from the base folder, an absolute one from
+// where it points, and a document may be as large as the cap but no larger.
+TEST(CliJsonLines, ARecordAloneReadsItsPathFromTheBase) {
+  TempFolder first;
+  TempFolder second;
+  // The same name in both folders, so that only the title tells which file was read.
+  const std::string page =
+      "<html><head><title>First</title></head><body><p>Text.</p></body></html>";
+  testing::WriteDisk(first.Path() + "/a.htm", page);
+  testing::WriteDisk(second.Path() + "/a.htm",
+                     "<html><head><title>Second</title></head><body><p>Text.</p></body></html>");
+  const auto titleOf = [](const std::string& json, const std::string& base) {
+    const cli::RecordResult result = cli::ConvertJsonRecord(json, {}, std::nullopt, base);
+    EXPECT_FALSE(result.failed) << result.line;
+    return Json::parse(result.line).value("title", std::string());
+  };
+  const std::string relative = R"({"id": 1, "path": "a.htm"})";
+  EXPECT_EQ(titleOf(relative, first.Path()), "First");
+  EXPECT_EQ(titleOf(relative, second.Path()), "Second");
+  const std::string absolute = R"({"id": 1, "path": ")" + first.Path() + R"(/a.htm"})";
+  EXPECT_EQ(titleOf(absolute, second.Path()), "First");
+
+  const auto size = static_cast<std::int64_t>(page.size());
+  const cli::RecordResult full = cli::ConvertJsonRecord(relative, {}, size, first.Path());
+  EXPECT_FALSE(full.failed) << full.line;
+  const cli::RecordResult over = cli::ConvertJsonRecord(relative, {}, size - 1, first.Path());
+  EXPECT_TRUE(over.failed) << over.line;
+  EXPECT_EQ(Json::parse(over.line)["id"], 1);
 }
 
 // Records of very different sizes at -j 4 come back in input order, each the same as at -j 1.
